The tests for the fault-injecting file system pin its allowance for writes and renames, but say little about the rest of what error-path tests lean on. Please also cover:
- reads that fail after some bytes;
- folder listings that break off partway, with a fresh allowance for each reader;
- a fresh allowance when a written file is opened again;
- a fault that keeps firing until faults are cleared;
- a write fault that surfaces through a file copy.

The check that an absent file leaves no error should also catch an error code that was merely left alone. Otherwise a broken double could quietly invalidate other tests.

The fixture comment states the rule that matters most for this double: what an armed fault's allowance counts. It names only write_file, which counts bytes, and rename, which counts matching calls. The header of faulty_filesystem promises more. Bytes are counted per handle for read_file as well as for write_file, and advance counts entries per reader. An error-path test that arms a read or listing fault relies on those promises, so they deserve checks here, and the comment should state the units.

The write test ends with the refused "h", two failures, a clean close and the content "abcde". That shows the limit holds within one handle, but not that the count belongs to the handle. If the double counted bytes per path, or kept a closed stream's total, these lines would still pass. The second possibility is realistic, because the header keeps its records in a map keyed by FILE*, and the C library may well hand out the same pointer again after a close.

So I open "out" again in the same test and write "wxyz". With a count that starts at zero, these four bytes fit within the five allowed, the write succeeds, failures() stays at 2 and the file holds "wxyz". With a leftover total of five, the write would fail, the failure count would become 3 and the file, truncated by "wb", would be empty. I use four bytes rather than five so that the check is about the fresh count and not about the exact boundary.

The status check has a quieter weakness. It expects an ENOENT fault to give not_found and an error code equal to std::error_code(). That status call is the first file-system call in its test, so ec still has its default value. An implementation that returned not_found without touching ec would leave it equal to std::error_code() and pass. The promise is that the code is cleared, and the present lines cannot tell cleared from left alone.

The support header already has the value for this: kStale, an interrupted error that no file-system operation produces. Assigning it to ec just before the call makes the difference observable. A double that leaves ec alone now ends with the interrupted error, and the existing comparison fails; a correct one clears it and passes. I prefer this to calling status a second time after some failing operation, because that would make the check depend on the order of unrelated calls.

The rename test stops after the first refusal, with ec equal to EXDEV and "x" still at sub/c. It says nothing about the next matching call, although the header promises that a fault keeps firing until clear(). I repeat the same rename, expect it to fail and expect failures() to be 2. Then I call clear(), and the same rename has to succeed, leave no error and put "x" at d. Using identical arguments before and after clear() means that only the removed fault can explain the different answer. I read failures() before clearing, because the header does not say whether clear() resets that counter.

For reads, the file holds "abcdefgh" and the allowance is four bytes. The first read asks for four bytes and must return "abcd"; the second asks for four more and must fail with EIO. I line the first read up with the limit deliberately. The header spells out what a write that crosses the limit does, but it does not spell out whether a crossing read hands over the bytes before it. A test should not invent that rule, so I check neither a crossing read nor the content of out after the failure.

For listings, the folder has two entries and the allowance is one. Each reader must produce one entry and then fail with EIO. Two entries matter, because with a single one the second advance would return false on the real disk too. The loop opens a second reader on the same folder, which must again deliver one entry; a count kept per folder would refuse it immediately. The order of entries belongs to the operating system, so I do not check names.

The last case is the one that error-path tests probably use most: a fault on an inner operation that appears through a compound one. copy_file is built on the virtual operations, so a write_file fault after two bytes has to make a copy of the six-byte "abcdef" fail with ENOSPC. The interface also says that the temporary file is removed on every failure and that the source is never changed. Hence one entry must remain in the folder, it must still read "abcdef", and open_handles() must be 0. I arm the fault with any_path() instead of a name prefix, so that the test does not depend on how the temporary file is named.

I add the new situations as separate tests where they need their own files and faults, and extend the existing tests where the setup is already right. No existing expectation is dropped or loosened. All the new expectations come from the contracts in the headers rather than from the double's implementation, so they should hold as it stands. The point still to be checked by running them is the copy, since its cleanup has to preserve the ENOSPC it met first.

@@ -19,10 +19,12 @@
 using brenik::test::errno_code;
 using brenik::test::faulty_filesystem;
 using brenik::test::fs_operation;
+using brenik::test::kStale;
 
 // Arms faults with fail, giving an operation, a path filter, an errno value and an optional
 // allowance, and then makes ordinary calls in a temporary folder to see which fail and what they
-// leave behind. For write_file the allowance counts bytes, for rename it counts matching calls.
+// leave behind. For read_file and write_file the allowance counts the bytes of one handle, for
+// advance the entries of one reader, and for rename it counts matching calls.
 // The counters failures and open_handles show how often a fault struck and whether streams were
 // released. GoogleTest builds a new fixture for each test, so armed faults do not carry over.
 class FaultyFilesystemTest : public brenik::test::temp_dir_test {
@@ -44,6 +46,13 @@
   EXPECT_EQ(fs.failures(), 2u);
   EXPECT_TRUE(fs.close_file(h, ec));
   EXPECT_EQ(tmp.read("out"), "abcde");
+  // The allowance belongs to the handle, so the same path opened again starts from zero.
+  h = fs.open_file(tmp / "out", "wb", ec);
+  ASSERT_NE(h.stream, nullptr);
+  EXPECT_TRUE(fs.write_file(h, "wxyz", 4, ec));
+  EXPECT_TRUE(fs.close_file(h, ec));
+  EXPECT_EQ(fs.failures(), 2u);
+  EXPECT_EQ(tmp.read("out"), "wxyz");
 }
 
 TEST_F(FaultyFilesystemTest, ErrorsMeanWhatTheyMeanOnTheRealDisk) {
@@ -55,6 +64,8 @@
 
   // ENOENT is an answer here, a file that is not there, and leaves no error. EIO tells nothing
   // about the file and is reported.
+  // Starting from a stale code tells a cleared one from one that was left alone.
+  ec = kStale;
   EXPECT_EQ(fs.status(tmp / "file", ec),
             (file_status{file_type::not_found, perms::unknown}));
   EXPECT_EQ(ec, std::error_code());
@@ -79,6 +90,13 @@
   EXPECT_FALSE(fs.rename(tmp / "sub/c", tmp / "d", ec));
   EXPECT_EQ(ec, errno_code(EXDEV));
   EXPECT_EQ(tmp.read("sub/c"), "x");
+  // Once it has fired, the fault fires on every matching call until it is cleared.
+  EXPECT_FALSE(fs.rename(tmp / "sub/c", tmp / "d", ec));
+  EXPECT_EQ(fs.failures(), 2u);
+  fs.clear();
+  EXPECT_TRUE(fs.rename(tmp / "sub/c", tmp / "d", ec));
+  EXPECT_EQ(ec, std::error_code());
+  EXPECT_EQ(tmp.read("d"), "x");
 }
 
 TEST_F(FaultyFilesystemTest, AFailedCloseStillReleasesTheStream) {
@@ -91,4 +109,46 @@
   EXPECT_EQ(fs.open_handles(), 0u);
 }
 
+TEST_F(FaultyFilesystemTest, AReadFaultLetsTheAllowedBytesThrough) {
+  tmp.write("in", "abcdefgh");
+  fs.fail(fs_operation::read_file, faulty_filesystem::exactly(tmp / "in"), EIO,
+          4);
+  file_handle h = fs.open_file(tmp / "in", "rb", ec);
+  ASSERT_NE(h.stream, nullptr);
+  std::string out;
+  EXPECT_TRUE(fs.read_file(h, out, 4, ec));
+  EXPECT_EQ(out, "abcd");
+  EXPECT_FALSE(fs.read_file(h, out, 4, ec));
+  EXPECT_EQ(ec, errno_code(EIO));
+  EXPECT_TRUE(fs.close_file(h, ec));
+}
+
+TEST_F(FaultyFilesystemTest, EachReaderHasItsOwnAllowanceOfEntries) {
+  tmp.write("dir/a", "");
+  tmp.write("dir/b", "");
+  fs.fail(fs_operation::advance, faulty_filesystem::exactly(tmp / "dir"), EIO,
+          1);
+  for (int i = 0; i < 2; ++i) {
+    const auto reader = fs.open_directory(tmp / "dir", ec);
+    ASSERT_EQ(ec, std::error_code());
+    std::string name;
+    EXPECT_TRUE(reader->advance(ec, name));
+    // The second entry exists, so only the fault can stop the reader here.
+    EXPECT_FALSE(reader->advance(ec, name));
+    EXPECT_EQ(ec, errno_code(EIO));
+  }
+  EXPECT_EQ(fs.failures(), 2u);
+}
+
+TEST_F(FaultyFilesystemTest, AWriteFaultShowsThroughACopy) {
+  tmp.write("run", "abcdef");
+  fs.fail(fs_operation::write_file, faulty_filesystem::any_path(), ENOSPC, 2);
+  EXPECT_FALSE(fs.copy_file(tmp / "run", tmp / "copy", false, ec));
+  EXPECT_EQ(ec, errno_code(ENOSPC));
+  // The temporary file is removed too, so the source is the only entry left.
+  EXPECT_EQ(tmp.names("").size(), 1u);
+  EXPECT_EQ(tmp.read("run"), "abcdef");
+  EXPECT_EQ(fs.open_handles(), 0u);
+}
+
 }  // namespace
